The reference tree in the facets answer test says the same things several times. The name lists and the value lists each spell out the rule that an uncomputed list becomes []. A collection repeats the id, name, sort and count keys of a plain name entry, and its appearance and smart query are matched by id through two parallel lookups. This reference decides which bytes are right, so a reader must be able to trust it at a glance. State each of these rules once. The expected text must stay byte for byte the same, and no check may be dropped or weakened.

The expected text in this test comes from an ordered tree that `tree_text` assembles, and `facets_answer_text` is compared with it. If the tree is wrong, the test either fails for no good reason or defends a wrong answer. So the reference has to be easy to check by reading, and at the moment it makes the reader compare near-copies with each other instead of reading one rule once.

The first repetition is in `tree_names` and `tree_values`. Both start from `OrderedJson::array()`, test the optional, loop over the vector, push one object per item and return the array. They differ only in the object: one has `id`, `name`, `sort` and `count`, the other has `value` and `count`. The comment saying that an uncomputed list and an empty list both come out as [] stands above `tree_names` alone, although `tree_values` depends on the same rule.

The second repetition is between `tree_names` and the collection loop. A collection also begins with `id`, `name`, `sort` and `count`, in that order, but there the keys are assigned one at a time to an empty object. Key order is part of the expected bytes, so this order is written down in two places that have to agree. If someone changes one and forgets the other, the mismatch shows up as a long string comparison, which is a poor way to learn about it.

The third repetition is the pair of maps. `looks` and `smart` are both filled from an optional vector whose rows carry an `id`, and both are then queried with `find(e.id)`. The appearance lookup goes on to turn its iterator into a pointer, `ap`, while the smart lookup keeps the iterator and reaches the row through `sm->second->query`. These are two idioms for one question: which row, if any, has this id. The maps also need a comment about pointer lifetimes, which is a lot of apparatus for a handful of fixture rows.

I want one function per rule. `tree_list` takes an optional vector and a function that turns one item into its tree, and it owns the [] rule. `tree_entry` and `tree_value` describe one row each. `find_by_id` takes an optional vector of rows and an id and returns a pointer to the row or null. The lists in `tree_text` then read as `tree_list(f.authors, tree_entry)` or `tree_list(f.formats, tree_value)`, so the shape of each list is visible where it is used.

For the lookup I consider keeping the maps and sharing only the code that fills them. That would remove one copy, but the iterator handling and the lifetime comment would remain. A plain scan is easier to verify, and its cost does not matter here. The real writer has to cope with tens of thousands of names on a large library, but the reference only ever sees what a test hands it. With the maps gone, the `<unordered_map>` include has no remaining purpose, so it goes as well.

One detail of the scan deserves care. Assigning `looks[a.id] = &a` in a loop means that a later row with the same id replaces an earlier one. `std::find_if` would return the first match and quietly change that. So `find_by_id` walks the whole vector and keeps the latest match. Given two appearance rows for id 5 with cloths 3 and 4, the maps yield cloth 4, and the scan yields cloth 4 as well. Repeated ids are probably not something the library produces, but a refactoring should not decide that question in passing.

Take a collection with id 5, name and sort "Maps" and count 2, one appearance row for id 5 with cloth 3 and no glyph, and no smart queries computed. Today the four keys are assigned, `looks.find(5)` gives the row, and `smart` is empty. The object is {"id":5,"name":"Maps","sort":"Maps","count":2,"cloth":3,"glyph":null,"smart":false}. With the new helpers, `tree_entry` gives the first four keys in the same order, `find_by_id` returns the same appearance row and then null for the smart query, and the remaining assignments append `cloth`, `glyph` and `smart` after them. The text is identical.

The absent cases need the same attention. When `formats` holds no value, `tree_values` returns an empty array today, and `tree_list` does so too, so the text still has "formats":[]. When `smart_queries` is not computed, the map stays empty and `smart` is false, and `find_by_id` returns null for an empty optional with the same effect. A smart row without a query still gives `smart` true and no `query` key, because the condition tests the pointer first and the row's `query` second.

I leave the collection loop as a loop instead of passing it through `tree_list`. Its body consults two further lists of `f` besides the collection entry, so it would become a long lambda with captures, and the conditions that matter would sit one level further from the comments that explain them. What it shares with the other lists in substance is the entry itself, and that now comes from `tree_entry`. I also keep the names `ap` and `sm`, so the explanations of null cloth and glyph and of a smart collection lacking a query still sit beside the conditions they describe.

There is a smaller echo in the totals check. `f.totals.value_or(library::FacetTotals {})` is written twice inside a single `EXPECT_EQ`, once for the direct text and once for the tree. Both sides must describe the same figures for the comparison to mean anything, so a local `totals` that feeds both makes that obvious. The assertion still compares the same two strings for every case in the loop.

No new test is needed, because the existing comparison already pins down this work. Were `tree_entry` to swap two keys or `find_by_id` to miss a row that is present, the reference would no longer match the text from `facets_answer_text`, which does not go through these helpers. `ValueCount` is an alias of `NameCount`, and the template deduces its element type from the optional vector either way, so `tree_value` fits both formats and languages without a cast.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <unordered_map>
 
 #include "app/zerez/commands/FacetsAnswer.h"
 #include "library/BookQuery.h"
@@ -40,23 +39,39 @@
 
 // A list that was not computed and a list that is empty both come out as [], never as null or a
 // missing key.
-OrderedJson tree_names(const std::optional<std::vector<library::FacetEntry>>& entries)
+template <class T, class ToTree>
+OrderedJson tree_list(const std::optional<std::vector<T>>& items, ToTree to_tree)
 {
     OrderedJson a = OrderedJson::array();
-    if (entries)
-        for (const auto& e : *entries)
-            a.push_back(OrderedJson { { "id", e.id }, { "name", e.name }, { "sort", e.sort }, { "count", e.count } });
+    if (items)
+        for (const auto& item : *items)
+            a.push_back(to_tree(item));
     return a;
 }
 
-// The entry's name goes out under the key "value", unlike the name lists above.
-OrderedJson tree_values(const std::optional<std::vector<library::ValueCount>>& counts)
-{
-    OrderedJson a = OrderedJson::array();
-    if (counts)
-        for (const auto& c : *counts)
-            a.push_back(OrderedJson { { "value", c.name }, { "count", c.count } });
-    return a;
+// One row of a name list. A collection starts with the same keys.
+OrderedJson tree_entry(const library::FacetEntry& e)
+{
+    return OrderedJson { { "id", e.id }, { "name", e.name }, { "sort", e.sort }, { "count", e.count } };
+}
+
+// The name goes out under the key "value", unlike in tree_entry above.
+OrderedJson tree_value(const library::ValueCount& c)
+{
+    return OrderedJson { { "value", c.name }, { "count", c.count } };
+}
+
+// The row with this id, or null when no row has it or the list was not computed. The last row
+// counts when an id is repeated. The pointer leads into `rows`.
+template <class Row>
+const Row* find_by_id(const std::optional<std::vector<Row>>& rows, int64_t id)
+{
+    const Row* found = nullptr;
+    if (rows)
+        for (const auto& row : *rows)
+            if (row.id == id)
+                found = &row;
+    return found;
 }
 
 // Absent parts are written with defaults, so the answer has the same top-level keys whatever was
@@ -66,45 +81,30 @@
     OrderedJson o = OrderedJson::object();
     o["totals"] = tree_totals(f.totals.value_or(library::FacetTotals {}));
     o["duplicates"] = f.duplicates.value_or(0);
-    o["authors"] = tree_names(f.authors);
-    o["series"] = tree_names(f.series);
-    o["tags"] = tree_names(f.tags);
-    // The maps hold pointers into the vectors of f, which stay valid because f is const here and
-    // outlives the call.
-    std::unordered_map<int64_t, const library::CollectionAppearance*> looks;
-    if (f.collection_appearance)
-        for (const auto& a : *f.collection_appearance)
-            looks[a.id] = &a;
-    std::unordered_map<int64_t, const library::SmartCollectionQuery*> smart;
-    if (f.smart_queries)
-        for (const auto& s : *f.smart_queries)
-            smart[s.id] = &s;
+    o["authors"] = tree_list(f.authors, tree_entry);
+    o["series"] = tree_list(f.series, tree_entry);
+    o["tags"] = tree_list(f.tags, tree_entry);
     OrderedJson cs = OrderedJson::array();
     if (f.collections)
         for (const auto& e : *f.collections) {
-            OrderedJson c = OrderedJson::object();
-            c["id"] = e.id;
-            c["name"] = e.name;
-            c["sort"] = e.sort;
-            c["count"] = e.count;
-            auto look = looks.find(e.id);
-            const auto* ap = look == looks.end() ? nullptr : look->second;
+            OrderedJson c = tree_entry(e);
+            const auto* ap = find_by_id(f.collection_appearance, e.id);
             // Both keys are written for every collection. They are null when the collection has no
             // appearance entry and also when the entry leaves that field unset.
             c["cloth"] = ap && ap->cloth ? OrderedJson(*ap->cloth) : OrderedJson(nullptr);
             c["glyph"] = ap && ap->glyph ? OrderedJson(*ap->glyph) : OrderedJson(nullptr);
-            auto sm = smart.find(e.id);
-            c["smart"] = sm != smart.end();
+            const auto* sm = find_by_id(f.smart_queries, e.id);
+            c["smart"] = sm != nullptr;
             // A smart collection may lack a query: "smart" is then true and the "query" key is
             // left out. The query's own JSON is parsed into the tree so that it nests as an object
             // instead of becoming a quoted string.
-            if (sm != smart.end() && sm->second->query)
-                c["query"] = OrderedJson::parse(library::smart_query_to_json(*sm->second->query));
+            if (sm && sm->query)
+                c["query"] = OrderedJson::parse(library::smart_query_to_json(*sm->query));
             cs.push_back(std::move(c));
         }
     o["collections"] = std::move(cs);
-    o["formats"] = tree_values(f.formats);
-    o["languages"] = tree_values(f.languages);
+    o["formats"] = tree_list(f.formats, tree_value);
+    o["languages"] = tree_list(f.languages, tree_value);
     const library::MissingCounts m = f.missing.value_or(library::MissingCounts {});
     o["missing"] = OrderedJson { { "cover", m.cover }, { "description", m.description }, { "series", m.series }, { "isbn", m.isbn },
         { "author", m.author }, { "language", m.language } };
@@ -188,8 +188,8 @@
         EXPECT_EQ(facets_answer_text(f), tree_text(f));
         // The totals also have an answer of their own, which must match the same tree part
         // standing alone.
-        EXPECT_EQ(totals_answer_text(f.totals.value_or(library::FacetTotals {})),
-            platform::json_write(tree_totals(f.totals.value_or(library::FacetTotals {}))));
+        const library::FacetTotals totals = f.totals.value_or(library::FacetTotals {});
+        EXPECT_EQ(totals_answer_text(totals), platform::json_write(tree_totals(totals)));
     }
     // Each odd text alone, so a mismatch names the text.
     for (const auto& t : odd_texts()) {
